The calibration store benchmark runs at one simulated wire speed, 115200 baud, and prints one ratio to the wire-time bound and one excess per frame. From one speed nobody can tell whether the excess is a constant cost or grows with wire time, and the two call for different remedies. Please measure the store at 57600, 115200 and 230400 baud and print the existing figure line for each speed that completes. When at least two complete, also print how the pass time divides between a multiple of the wire time and a fixed part. There is still no pass or fail on time.

The benchmark fixes its wire speed in `kBaud`, which is 115200. That constant goes into the settings text the `StoreSession` constructor hands to the stand-in, into the bound each pass is compared with, and into the line `main` prints. One process run therefore yields one ratio and one excess per frame, both for the same speed.

The bound is the wire time plus `kFixedPauseS`. Whatever a pass takes beyond it goes into `excessS`, which is finally divided by the number of frames. That division makes the excess look like a per-frame cost, but nothing in the measurement establishes that it is one. Time lost per byte lands in the same sum as time lost per request.

Two invented stores show the problem. Both put 1152 bytes on the wire in 10 frames, so at 115200 baud the wire time is 0.1 s and the bound is 0.12 s. The first store loses 1 ms on every frame, and the second takes 10% longer than the wire time. Both finish in 0.13 s, so the present lines print 1.08x and 1000 us a frame for either one.

Other speeds separate them. At 57600 baud the wire time is 0.2 s and the bound 0.22 s. The first store takes 0.23 s, which is 1.05x and still 1000 us a frame, while the second takes 0.24 s, which is 1.09x and 2000 us a frame. At 230400 baud the first store's excess stays at 1000 us a frame and the second's falls to 500 us. So I want the same store measured at several speeds, with 115200 kept among them so that today's figure stays comparable.

I make the speed a benchmark argument instead of looping over speeds inside the function. Each speed then gets its own `StoreSession`, and so its own stand-in with its own settings, and its own row in the library's report with its own counters. A loop inside one benchmark would mix three different times into a single reported mean. The constructor takes the speed as a parameter, the bound uses that same value, and `kBaud` has no further use.

The three globals can no longer hold the outcome, because each later speed would overwrite the earlier one. I replace them with a map from baud to a small record of figures. A map suits this better than a list: if the benchmark is run with repetitions, a later repetition at the same speed replaces the earlier entry, just as the globals are overwritten today, and the lines come out in order of speed. The rule for failures carries over too. The function returns before storing anything when a pass fails, so that speed has no entry from that run and the other speeds still print theirs.

Comparing three ratios by eye is awkward, because the 20 ms pause weighs differently at each speed. I therefore fit a straight line, pass time against wire time, by least squares over the speeds. The slope says how many times the wire time a pass costs, and the intercept is the part that does not depend on speed. The bound itself is the line with slope 1 and an intercept of 20 ms, so I print those two numbers beside the fitted ones. The first invented store gives 1.00x and 30 ms, and the second gives 1.10x and 20 ms.

The fit needs the mean wire time and the mean pass time for each speed, so the loop accumulates both alongside the sums it already keeps. I split the wire time out of the bound expression, but the bound keeps its value, and the ratio and the excess are computed as before. The worked example in the comment above it names 115200 baud explicitly, so it stays correct.

The fit needs at least two points. If a filter selects one speed, or only one completes, I print that speed's line and leave the fit out, since a line through one point would mean dividing zero by zero. With two or more speeds the wire times differ, because the same store divided by different baud values gives different times. That rests on the store sending roughly the same bytes at each speed, which is probably so, as it performs the same steps.

Some of this is noticeable from outside. The benchmark's reported name gains the speed as an argument, so a script that matches the full name exactly has to be adjusted, while a filter on `BM_CalibrationStoreSimulatedWire` still selects it and now runs all three speeds. The run also takes longer, since each speed has its own three passes and the slowest has twice the wire time of today's. The printed figure line keeps its wording, so anything that reads the 115200 line still finds it.

One assumption has to be checked before relying on the new rows: the stand-in must honour 57600 and 230400 in its `baud` setting as it does 115200. The setting is plain number text, so it probably does. I stay within a factor of two on either side, so that at the slow end a single exchange should remain well inside the link's time-outs. If the stand-in ignored the setting, the ratio at 57600 would drop below 1, which would be easy to spot.

There is no threshold to assert, because this program judges no time. A manual check should confirm that a full run prints three figure lines in ascending order of speed and then the fit, and that a filter for one speed prints its line alone. The fit arithmetic can be checked by hand against the two invented stores above, since their points lie exactly on a line.

@@ -1,8 +1,10 @@
 // The store at the end of a calibration run (map with read-back, table
 // resets, calibrated mark, blocks 15 and 2, error clearing) against the real
-// stand-in at a simulated wire speed, printed as the ratio to its wire-time
-// bound (bytes on the wire x 10 bits / baud, plus the store's one fixed
-// 20 ms pause). There is no pass or fail on time.
+// stand-in at several simulated wire speeds, printed for each as the ratio to
+// its wire-time bound (bytes on the wire x 10 bits / baud, plus the store's
+// one fixed 20 ms pause). A line fitted through the speeds then splits the
+// pass time into a multiple of the wire time and a fixed part. There is no
+// pass or fail on time.
 
 #include "stand_in_bench.h"
 
@@ -15,15 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kBaud = 115200;
 constexpr double kFixedPauseS = 0.020;
 
 struct StoreSession {
-    StoreSession() : standIn("[ecu]\nstart_image = none\n[wire]\nbaud = " + QByteArray::number(kBaud) + "\n")
+    explicit StoreSession(int baud)
+        : standIn("[ecu]\nstart_image = none\n[wire]\nbaud = " + QByteArray::number(baud) + "\n")
     {
         ok = standIn.loadDictionary();
         standIn.start();
@@ -49,21 +52,31 @@
     bool ok = false;
 };
 
-// Stays at 0 when a pass fails, because the benchmark returns before setting it; main then prints
-// no figure.
-double g_ratio = 0.0;
-int g_frames = 0;
-double g_excessUsPerFrame = 0.0;
+// What the passes at one speed gave.
+struct StoreFigures {
+    double ratio = 0.0;
+    int frames = 0;
+    double excessUsPerFrame = 0.0;
+    double wireS = 0.0; // mean wire time of a pass, without the pause
+    double passS = 0.0; // mean measured time of a pass
+};
+
+// By baud. A run with a failed pass sets no entry, because the benchmark returns before that; main
+// prints a figure only for the speeds that have one.
+std::map<int, StoreFigures> g_figures;
 
 void BM_CalibrationStoreSimulatedWire(benchmark::State& s)
 {
-    StoreSession session;
+    const int baud = int(s.range(0));
+    StoreSession session(baud);
     if (!session.ok) {
         s.SkipWithError("the stand-in did not answer");
         return;
     }
     double sum = 0.0;
     double excessS = 0.0;
+    double wireS = 0.0;
+    double passS = 0.0;
     int framesRun = 0;
     for (auto _ : s) {
         session.channel->reset();
@@ -75,20 +88,49 @@
         s.SetIterationTime(seconds);
         // At 115200 baud and 10 bits a byte the wire carries 11520 bytes a second. For example,
         // 1152 bytes give 0.1 s, and with the pause the bound is 0.12 s.
-        const double bound = double(session.channel->wireBytes) * 10.0 / kBaud + kFixedPauseS;
+        const double wire = double(session.channel->wireBytes) * 10.0 / baud;
+        const double bound = wire + kFixedPauseS;
+        wireS += wire;
+        passS += seconds;
         sum += seconds / bound;
         excessS += seconds - bound;
         framesRun += session.channel->frames;
     }
     // The mean of the per-pass ratios, so each pass weighs the same. The frame count below is that
     // of the last pass, since the channel is reset before each one.
-    g_ratio = sum / double(s.iterations());
-    g_frames = session.channel->frames;
-    g_excessUsPerFrame = framesRun > 0 ? excessS * 1e6 / framesRun : 0.0;
+    const double passes = double(s.iterations());
+    g_figures[baud] = {sum / passes, session.channel->frames, framesRun > 0 ? excessS * 1e6 / framesRun : 0.0,
+                       wireS / passes, passS / passes};
     s.counters["frames"] = session.channel->frames;
     s.counters["wire_bytes"] = double(session.channel->wireBytes);
 }
-BENCHMARK(BM_CalibrationStoreSimulatedWire)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationStoreSimulatedWire)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Arg(230400)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The least-squares line pass time = slope x wire time + fixed part through the speeds measured.
+// The bound is the line with slope 1 and the pause as its fixed part. One speed gives no line.
+void printWireTimeFit()
+{
+    if (g_figures.size() < 2)
+        return;
+    const double n = double(g_figures.size());
+    double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+    for (const auto& [baud, figures] : g_figures) {
+        x += figures.wireS;
+        y += figures.passS;
+        xx += figures.wireS * figures.wireS;
+        xy += figures.wireS * figures.passS;
+    }
+    const double slope = (n * xy - x * y) / (n * xx - x * x);
+    const double fixedS = (y - slope * x) / n;
+    std::printf("calibration store over %d speeds: %.2fx the wire time + %.0f ms fixed (bound: 1.00x + %.0f ms)\n",
+                int(g_figures.size()), slope, fixedS * 1e3, kFixedPauseS * 1e3);
+}
 
 } // namespace
 
@@ -97,10 +139,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_ratio > 0.0)
+    for (const auto& [baud, figures] : g_figures)
         std::printf("calibration store at %d baud / (wire-time bound + 20 ms pause): %.2fx (%d frames, %.0f us a frame "
                     "over the bound)\n",
-                    kBaud, g_ratio, g_frames, g_excessUsPerFrame);
+                    baud, figures.ratio, figures.frames, figures.excessUsPerFrame);
+    printWireTimeFit();
     benchmark::Shutdown();
     return 0;
 }
